When registrations reach the rendezvous server slightly out of time order, a session seen a moment ago can be forgotten as if idle, so its two ends are never introduced. A registration carrying an earlier time should neither expire newer sessions nor make them look older.

expire() computes ages as now_ms - last_expiry_ and now_ms - entry.second.seen in unsigned 64-bit arithmetic, which assumes that now_ms never runs behind a recorded time. That assumption does not hold. Each responder calls its handler on its own receive thread, and the time is passed into handle() before m_ is taken. Two threads can therefore get the lock in the opposite order to their clock readings.

Suppose the first end of a session registers at 5000 and that call also scans, so last_expiry_ and the session's seen are both 5000. The second end read the clock at 4999 but gets the lock later. Today 4999 - 5000 wraps to a huge value, so the early return is not taken, and the same wrapped value exceeds any int idle limit. The session is erased just before handle() looks it up, and the second end starts a fresh session alone. With the new lines both differences count as 0, so the scan is skipped unless the table is full, and even a full-table scan keeps that session. The second end then finds the first one waiting.

Sampling the clock under the lock would also order the times, but now_ms is a parameter of handle(), and callers that pass their own times should keep that. Treating an earlier time as zero elapsed fixes the arithmetic where it goes wrong and needs no new member. I also keep last_expiry_, the session's seen and a returning end's seen from moving backwards. Otherwise a late registration would make a session or an end look older than it is, and the end's time decides which one a third address replaces.

For times in order, the results are the same as before, including the strict comparison with idle. A test should register one end at 5000 and the other at 4999 on a server whose last scan was at 5000, then expect one session and one pairing. A second case should fill the table, send an earlier registration for a new session, and check that the newer sessions survive.

@@ -57,14 +57,19 @@
 }
 
 void RendezvousServer::expire(std::uint64_t now_ms) {
+  // Responder threads read the clock before they take m_, so now_ms can lie behind a time already
+  // recorded. No time has passed since such a moment; a plain difference would wrap around.
+  const auto since = [now_ms](std::uint64_t then) {
+    return now_ms > then ? now_ms - then : std::uint64_t{0};
+  };
   // Skips the scan if the last one was less than a second ago. When the table is at its limit it
   // always scans, so idle sessions are swept before a new one is refused.
-  if (now_ms - last_expiry_ < kExpiryEveryMs && sessions_.size() < limits_.max_sessions) return;
-  last_expiry_ = now_ms;
+  if (since(last_expiry_) < kExpiryEveryMs && sessions_.size() < limits_.max_sessions) return;
+  last_expiry_ = std::max(last_expiry_, now_ms);
   // A negative idle limit counts as zero, so a session is forgotten as soon as any later
   // millisecond passes.
   const auto idle = static_cast<std::uint64_t>(std::max(limits_.idle_ms, 0));
-  std::erase_if(sessions_, [&](const auto& entry) { return now_ms - entry.second.seen > idle; });
+  std::erase_if(sessions_, [&](const auto& entry) { return since(entry.second.seen) > idle; });
 }
 
 void RendezvousServer::handle(std::span<const std::byte> data, const platform::SockAddr& from,
@@ -90,7 +95,8 @@
       it = sessions_.emplace(std::move(key), Session{}).first;
     }
     Session& s = it->second;
-    s.seen = now_ms;
+    // A registration that waited for the lock must not make the session look older.
+    s.seen = std::max(s.seen, now_ms);
     auto self = std::find_if(s.ends.begin(), s.ends.end(),
                              [&](const Endpoint& e) { return e.addr == from; });
     // Only a new address joining a session of one completes it. A repeat from either end resends
@@ -112,7 +118,7 @@
       // Refreshing the route makes answers go back through whichever responder heard this address
       // last.
       self->send = reply;
-      self->seen = now_ms;
+      self->seen = std::max(self->seen, now_ms);
     }
     if (s.ends.size() == 2) {
       Endpoint& other = s.ends[self == s.ends.begin() ? 1 : 0];
